The tool accepts `--` as the end of its options, but no end-to-end test here uses it with a file name or an extra operand that looks like an option. If a name such as `-d` or `-h` after `--` were taken as an option again, nothing here would fail. Please cover that case: the marker prints nothing itself, and options before it still count. Names after it are opened, created, counted and reported like any others, and the input stays protected when its other name begins with a minus. The existing checks should stay as strict as they are.

The tests for the positional arguments use harmless names: `missing.ts`, `out.ts`, `hard.ts`, `soft.ts` and the operand `extra`. None of them could be mistaken for an option, so these checks say nothing about what happens when a file is called `-d`. The conventional way to pass such a name is to put `--` in front of the operands. That is what I want to pin down, because a mistake there is unpleasant: a file name silently turns into a switch, and the remaining operands shift by one place.

The change belongs in the tests alone. I expect the tool already to stop reading options at `--`, which is the usual rule for command-line parsers, so every new expectation has to follow from that rule plus texts these tests already check. I therefore invent no new messages. Each new case reuses a known line, such as `Can't open file [...]` or `Argument number error`, with a dashed name in the place of an ordinary one.

The simplest property comes first: the marker is neither an operand nor a source of output. I compare a run on `--`, the input and `1` with the same run without the marker, using the whole of standard output. I also put `-s` before the marker and expect its message `option -s: Drop SI option enabled` followed by the plain output. This shows that options given before `--` still take effect, so the marker only affects what comes after it.

For open failures the existing table of cases is the natural home. With `-s`, `--` and `-d` as arguments, the expected text is the message of `-s` and then `Can't open file [-d]`. If `-d` were wrongly taken as an option, its own message would appear and the brackets would be empty, so the two outcomes cannot be confused. With `--`, `-h`, `1` and `-v`, a wrong reading would print the usage and exit with 0, whereas the table demands exit code 1 and `Can't open file [-h]`. A lone `--` behaves like no operand at all and leaves the brackets empty.

Those cases bring in relative names, which the table does not have today: it builds its paths from `dir`. A relative `-h` would be resolved against whatever directory the tests are started from. I set `cwd` in `RunOptions` to the temporary directory, so the names are certain to be missing. It also strengthens the check after the loop, because a wrongly created `-v` would now land in the directory that is listed. The older cases are unaffected, since their paths start with the temporary directory's own path.

The argument count needs the same treatment. At present the single run passes `extra` as the fourth operand and expects exit code 1 with `Argument number error` and the usage. I turn that run into a small table that keeps it and adds two rows where `--` comes first and the fourth operand is `-s` or `-h`. If `-h` were read as help, the exit code would be 0 and the error line would be missing. If `-s` were read as an option, three operands would remain and `out.ts` would probably be created, which the directory check after the loop would catch.

The protection of the input matters most, since a failure there destroys data. The present loop passes `-e`, the input, `1` and the output without a marker, so a dashed link cannot simply join its table: `-d` would be parsed as an option. Adding `--` to that loop would change what the older cases exercise. I prefer a second, short loop behind it, using a hard link named `-d`. It covers the link as output, as input, and against its own `./-d` spelling, and it compares the input's bytes after each run.

All of those are refusals, so one successful run is needed as well. I write the three-program stream under the name `-s` and extract program 31 into `-d`, starting the tool in the temporary directory. `expect_extraction` does not fit, because it takes only arguments and no `RunOptions`, so it has no way to set the working directory. I check the exit code, the text and the bytes directly instead.

The expected text is the same percentage sequence that the spelling test uses for this stream, ending in `Done.`, and the expected bytes come from `ThreeProgramStream::extracted`. Because the text is compared exactly, a stray option message for `-s` or `-d` fails the test. The exit code and the directory listing are asserted first, since `read_bytes` throws when the output file is missing, and a plain failure is easier to read than an exception.

I deliberately leave the bare name `-` out. Command-line tools often give it a meaning of its own, such as standard input or output, and that is a separate question from how `--` works. Long names such as `--version` after the marker add little either, since the short names already show that parsing has stopped.

@@ -134,6 +134,22 @@
     EXPECT_EQ(after_banner(grouped.out), "option -s: Drop SI option enabled\n" + after_banner(plain.out));
 }
 
+TEST(CliStartup, EndOfOptionsMarkerAddsNoTextOfItsOwn) {
+    TempDir dir;
+    const std::string in = write_small_stream(dir);
+    const RunResult plain = run_tool({in, "1"});
+    ASSERT_EQ(plain.exit_code, 0);
+
+    const RunResult ended = run_tool({"--", in, "1"});
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.out, plain.out);
+
+    // An option before the marker still counts.
+    const RunResult after_option = run_tool({"-s", "--", in, "1"});
+    EXPECT_EQ(after_banner(after_option.out),
+              "option -s: Drop SI option enabled\n" + after_banner(plain.out));
+}
+
 TEST(CliArgs, MissingOrUnreadableInputIsAnOpenFailure) {
     TempDir dir;
     const std::string missing = dir.file("missing.ts");
@@ -152,9 +168,16 @@
         {{missing, "0", dir.file("out.ts")}, "Can't open file [" + missing + "]\n"},
         // ...and before the number of arguments is.
         {{missing, "1", dir.file("out.ts"), "extra"}, "Can't open file [" + missing + "]\n"},
-    };
+        // After -- a name that looks like an option is a name.
+        {{"--"}, "Can't open file []\n"},
+        {{"-s", "--", "-d"}, "option -s: Drop SI option enabled\nCan't open file [-d]\n"},
+        {{"--", "-h", "1", "-v"}, "Can't open file [-h]\n"},
+    };
+    // The relative names are looked up in dir, where none of them exists.
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
     for (const Case& c : cases) {
-        const RunResult r = run_tool(c.args);
+        const RunResult r = run_tool(c.args, in_dir);
         EXPECT_EQ(r.exit_code, 1) << c.expected;
         EXPECT_EQ(after_banner(r.out), c.expected);
         EXPECT_EQ(r.err, "");
@@ -168,9 +191,17 @@
     const std::string in = write_small_stream(dir);
     // The input exists, so opening it succeeds; only then is the count of four positional
     // arguments refused.
-    const RunResult r = run_tool({in, "1", dir.file("out.ts"), "extra"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(after_banner(r.out), std::string("Argument number error\n") + kUsage);
+    const std::vector<std::string> cases[] = {
+        {in, "1", dir.file("out.ts"), "extra"},
+        // After -- these two are operands and are counted like any other.
+        {"--", in, "1", dir.file("out.ts"), "-s"},
+        {"--", in, "1", dir.file("out.ts"), "-h"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const RunResult r = run_tool(args);
+        EXPECT_EQ(r.exit_code, 1) << args.back();
+        EXPECT_EQ(after_banner(r.out), std::string("Argument number error\n") + kUsage) << args.back();
+    }
     // The usage error comes before the output would be created, so only the input remains.
     EXPECT_EQ(e2e::list_dir(dir.path()), std::vector<std::string>{"in.ts"});
 }
@@ -220,6 +251,18 @@
         // A truncation, even by a refused run, would show here as changed bytes.
         EXPECT_EQ(read_bytes(in), original) << c.output;
     }
+
+    // A link whose name looks like an option is refused in the same way once -- lets it through.
+    ASSERT_EQ(link(in.c_str(), dir.file("-d").c_str()), 0);
+    const Case dashed[] = {{in, "-d"}, {"-d", in}, {"-d", "./-d"}};
+    for (const Case& c : dashed) {
+        const RunResult r = run_tool({"-e", "--", c.input, "1", c.output}, in_dir);
+        EXPECT_EQ(r.exit_code, 1) << c.output;
+        EXPECT_EQ(
+            after_banner(r.out),
+            "option -e: Replace noon-target to NULL option enable\nCan't create file [" + c.output + "]\n");
+        EXPECT_EQ(read_bytes(in), original) << "dashed case, output " << c.output;
+    }
 }
 
 TEST(CliProgramNumber, MalformedOrOutOfRangeNumbersAreRefusedBeforeTheOutput) {
@@ -302,4 +345,18 @@
     }
 }
 
+// Both files are named like options; the exact text shows that neither was taken as one.
+TEST(CliArgs, DashedNamesAfterEndOfOptionsAreReadAndWritten) {
+    TempDir dir;
+    write_packets(dir, ThreeProgramStream::packets(), "-s");
+    RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const RunResult r = run_tool({"--", "-s", "31", "-d"}, in_dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(after_banner(r.out),
+              "\r  0 %\r 12 %\r 25 %\r 37 %\r 50 %\r 62 %\r 75 %\r 87 %\r100 %\nDone.\n");
+    ASSERT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"-d", "-s"}));
+    EXPECT_EQ(read_bytes(dir.file("-d")), ThreeProgramStream::extracted(ThreeProgramStream::kPrograms[1]));
+}
+
 }  // namespace
